Several tests of removing the installed files check only a few hand-picked paths after the step has run. A wrong deletion anywhere else on the disk would go unnoticed, and the VirtualStore test never asks whether the installed file itself went.

For the shared-library, 64-bit, files-in-use, VirtualStore and large-definition scenarios, the tests should pin down exactly which files and folders leave the disk. This includes what the restart removes in the files-in-use scenario. The large definition should also prove that its folders are gone and that each part's user document stays.

An uninstall step can fail in two ways: it leaves something it should delete, or it deletes something it should leave. The second failure is much worse, and the scenarios I am changing hardly guard against it. They run RemoveInstalledFiles and then call FileExists on a few paths that the author thought of. If the step also deleted another file, none of those calls would look at it.

The VirtualStore test shows the gap most clearly. Its only entry is C:\Program Files\Sample\settings.ini, and the disk also holds copies of settings.ini and other.ini below the VirtualStore root. The present checks ask whether the copied settings.ini is gone, whether other.ini is still there and whether RemoveVirtualStoreCopy is set. They do not ask about the installed settings.ini, although that is the very file the entry names.

Take a run that deletes the shadow copy but forgets the installed file. Under the present lines the copy is missing, other.ini exists and the flag is true, so the test passes. Under the new lines the expected set has three paths: the definition file, the installed settings.ini and its copy. The actual set would have only two of them, so the comparison fails and prints both sets.

The two table-driven shared-library tests have the same weakness in the other direction. Each case looks at one file and compares its existence with !c.goes. Suppose a case lets C:\Common\x.dll go, and the step takes a file beside it as well. The present check is satisfied, because x.dll is gone as expected. I therefore put C:\Common\other.txt on the disk as a file that no entry names, and I expect the definition file alone, plus the library when c.goes is true. Deleting other.txt then adds a path to the actual set, and the case fails.

That extra file has a second use. Without it, a case that removes the only library in C:\Common could leave an empty folder, and the expectation would then depend on what the step does with an emptied folder that no entry names. These cases are not about that question, so I keep the folder occupied and the expectation stays on the shared count.

The large definition has a subtler problem. It asks FileExists about the Tree folder and about C:\ProgramData\Sample, and both are folders. The simulated file system declares FolderExists next to FileExists, so FileExists probably answers false for a folder whether or not it is there. In that case the two checks can never fail. FolderExists asks the question that was meant.

The same test looks at the user document of Part39 only, although all 40 parts have one. A loop over the parts covers them all. Together with OwnedGone I also want a bound from the other side, because that call, by its name, speaks only of what the installation owns. The number of paths that left the disk gives this bound. It is the definition file, 252 files in each of 40 parts, the tree with its 7 folders and 200 files, and the ProgramData folder with its subfolder and 100 files, which makes 10391. If everything owned is gone and the count matches, nothing else can have gone.

I considered comparing the complete set of paths there too. It would mean collecting more than ten thousand expected paths beside the Ownership object, and a failure would print only the first few of each set. The count is just as strict once OwnedGone holds, and its failure is short. I write the sum out in its parts, with a comment, so that a reader can match each term to what the test creates.

For the other scenarios I do not compare the whole text of sim::DiffText. The shared-library tests change registry values, and the files-in-use test schedules deletions for the restart, so the text would probably contain lines about those as well. The tests already check these effects directly through ValueText and PendingAtRebootList. I therefore take only the removed files and folders out of the text. This relies on the prefixes "removed file " and "removed folder ", which I should confirm against the diff texts that other tests in this file probably spell out already.

The result is a set, not a list. The tests care about which paths went, and a set saves them from depending on the order in which the difference reports them. I also upper-case the paths on both sides. The simulated disk keeps the case in which a folder was created, so a Windows folder made by the machine could be spelt differently from the test's literal. Windows compares names without case, so the comparison should do the same.

The definition file appears in each expected set for the step itself. It is on the disk before the step runs, and the step removes it together with the entries. Leaving it out of the comparison would need a special rule in the helper. Naming it in each of those expectations is simpler, and it also pins that the file really goes.

The files-in-use test needs two comparisons, because things leave the disk at two moments. When the step returns, only b.bin and the definition file may be gone. That also states that the held folder is still there, which the present lines only imply through LockedFolderList. After the restart, exactly the loaded library and the loaded plugin may have gone. The second comparison therefore covers keep.bin, the open log and the held folder at once. For this I need the difference of two arbitrary snapshots, so the function that reads it is separate from the one that runs the step.

In the 64-bit test, the three existence checks become one set: the definition file, x64.dll and the both.dll of SysWOW64. The both.dll of System32 is missing from that set, so its deletion still fails the test, as it does today. The checks on the redirection state and on the started regsvr32 process stay as they are.

No check becomes weaker. Where an existence check disappears, its path is on the disk before the run, and the set either contains it or excludes it, so both outcomes stay decided. The remaining risk is that a scenario removes something I do not expect. The expected sets follow from the entries, the counts and the assertions already there, and any surprise would be worth knowing about.

@@ -5,7 +5,10 @@
 // large definition. Each checks the machine's differences.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Text.h"
@@ -66,6 +69,35 @@
     return sim::DiffText(sim::Diff(before, machine.Snapshot()));
   }
 };
+
+// Paths as a set, upper-cased, since Windows compares names without case.
+std::set<std::u16string> PathSet(const std::vector<std::u16string>& paths) {
+  std::set<std::u16string> set;
+  for (const std::u16string& path : paths) set.insert(UpperCase(path));
+  return set;
+}
+
+// The files and folders that are in `before` and no longer in `after`, as PathSet gives them.
+// What else differs (registry values, operations scheduled for the restart) is left to the
+// test's own checks.
+std::set<std::u16string> GoneFromDisk(const sim::SimSnapshot& before,
+                                      const sim::SimSnapshot& after) {
+  std::vector<std::u16string> gone;
+  std::istringstream lines(sim::DiffText(sim::Diff(before, after)));
+  for (std::string line; std::getline(lines, line);) {
+    for (const std::string_view prefix : {"removed file ", "removed folder "}) {
+      if (line.starts_with(prefix)) gone.push_back(FromUtf8(line.substr(prefix.size())));
+    }
+  }
+  return PathSet(gone);
+}
+
+// Runs the step; the files and folders that left the disk with it.
+std::set<std::u16string> RemoveAndListGone(FilesBed& bed) {
+  const sim::SimSnapshot before = bed.machine.Snapshot();
+  RemoveInstalledFiles(bed.run);
+  return GoneFromDisk(before, bed.machine.Snapshot());
+}
 
 TEST(InstalledFilesTest, TagsAreCutInTheirOrder) {
   struct Case {
@@ -281,9 +313,12 @@
     auto& tree = bed.machine.RegistryTree();
     if (c.count32) tree.SetDword(kSharedKey32, dll, c.count32);
     if (c.count64) tree.SetDword(kSharedKey64, dll, c.count64);
+    // A file beside the DLL that no entry names.
+    bed.disk().PutText(u"C:\\Common\\other.txt", "not ours");
     bed.Entries(std::vector<std::u16string>(c.entries));
-    RemoveInstalledFiles(bed.run);
-    EXPECT_EQ(bed.disk().FileExists(dll), !c.goes);
+    std::vector<std::u16string> gone = {kDefinition};
+    if (c.goes) gone.push_back(dll);
+    EXPECT_EQ(RemoveAndListGone(bed), PathSet(gone));
     EXPECT_EQ(tree.ValueText(kSharedKey32, dll),
               c.left32 ? std::optional<std::u16string>(c.left32) : std::nullopt);
     if (c.count64) {
@@ -354,9 +389,12 @@
     bed.PutServer(c.file);
     auto& tree = bed.machine.RegistryTree();
     if (c.countName) tree.SetDword(kSharedKey32, c.countName, c.count);
+    // A file in the shared folder that no entry names.
+    bed.disk().PutText(u"C:\\Common\\other.txt", "not ours");
     bed.Entries({c.entry});
-    RemoveInstalledFiles(bed.run);
-    EXPECT_EQ(bed.disk().FileExists(c.file), !c.goes);
+    std::vector<std::u16string> gone = {kDefinition};
+    if (c.goes) gone.push_back(c.file);
+    EXPECT_EQ(RemoveAndListGone(bed), PathSet(gone));
     EXPECT_EQ(tree.KeyExists(kClassKey), !c.unregistered);
     if (c.countName) {
       EXPECT_EQ(tree.ValueText(kSharedKey32, c.countName),
@@ -377,11 +415,10 @@
   bed.disk().PutText(u"C:\\Windows\\SysWOW64\\both.dll", "32");
   bed.Entries(
       {u"C:\\Program Files\\Sample\\x64.dll", u"C:\\Windows\\System32\\both.dll<32BIT><NOREG>"});
-  RemoveInstalledFiles(bed.run);
-
-  EXPECT_FALSE(bed.disk().FileExists(u"C:\\Program Files\\Sample\\x64.dll"));
-  EXPECT_TRUE(bed.disk().FileExists(u"C:\\Windows\\System32\\both.dll"));
-  EXPECT_FALSE(bed.disk().FileExists(u"C:\\Windows\\SysWOW64\\both.dll"));
+  // The System32 file of the same name is not among them.
+  EXPECT_EQ(RemoveAndListGone(bed),
+            PathSet({kDefinition, u"C:\\Program Files\\Sample\\x64.dll",
+                     u"C:\\Windows\\SysWOW64\\both.dll"}));
   EXPECT_TRUE(bed.run.redirection.FsRedirectionOff);
   ASSERT_EQ(bed.Started().size(), 1u);
   EXPECT_TRUE(
@@ -414,17 +451,16 @@
   // cleared.
   bed.machine.Faults().Fail(sim::SimCall::SetFileInformationByHandle, winerr::kAccessDenied, 2);
   bed.Entries({held, loaded, open, plugins + u"\\*.bin"});
-  RemoveInstalledFiles(bed.run);
+  // Of the entries' files only the free plugin goes at once.
+  EXPECT_EQ(RemoveAndListGone(bed), PathSet({kDefinition, plugins + u"\\b.bin"}));
 
   EXPECT_EQ(bed.run.RebootState, 1);
   EXPECT_EQ(bed.run.PendingAtRebootList, (std::vector<std::u16string>{loaded, loadedPlugin}));
   EXPECT_EQ(bed.run.LockedFolderList, std::vector<std::u16string>{held});
-  EXPECT_TRUE(bed.disk().FileExists(open));
-  EXPECT_FALSE(bed.disk().FileExists(plugins + u"\\b.bin"));
+  // The restart takes the two loaded files; the open one, the kept one and the held folder stay.
+  const sim::SimSnapshot beforeRestart = bed.machine.Snapshot();
   bed.machine.Restart();
-  EXPECT_FALSE(bed.disk().FileExists(loaded));
-  EXPECT_FALSE(bed.disk().FileExists(loadedPlugin));
-  EXPECT_TRUE(bed.disk().FileExists(plugins + u"\\keep.bin"));
+  EXPECT_EQ(GoneFromDisk(beforeRestart, bed.machine.Snapshot()), PathSet({loaded, loadedPlugin}));
 }
 
 // A loaded font is unloaded before its file goes.
@@ -449,9 +485,10 @@
   bed.disk().PutText(copy + u"\\Sample\\settings.ini", "virtualised");
   bed.disk().PutText(copy + u"\\Sample\\other.ini", "virtualised");
   bed.Entries({u"C:\\Program Files\\Sample\\settings.ini"});
-  RemoveInstalledFiles(bed.run);
-  EXPECT_FALSE(bed.disk().FileExists(copy + u"\\Sample\\settings.ini"));
-  EXPECT_TRUE(bed.disk().FileExists(copy + u"\\Sample\\other.ini"));
+  // The installed file and its copy; the copy that shadows no entry (other.ini) stays.
+  EXPECT_EQ(RemoveAndListGone(bed),
+            PathSet({kDefinition, u"C:\\Program Files\\Sample\\settings.ini",
+                     copy + u"\\Sample\\settings.ini"}));
   EXPECT_TRUE(bed.run.RemoveVirtualStoreCopy);
 }
 
@@ -496,9 +533,18 @@
   RemoveInstalledFiles(bed.run);
   const sim::SimSnapshot after = bed.machine.Snapshot();
   EXPECT_TRUE(owned.OwnedGone(before, after));
-  EXPECT_FALSE(bed.disk().FileExists(p + u"\\Tree"));
-  EXPECT_FALSE(bed.disk().FileExists(u"C:\\ProgramData\\Sample"));
-  EXPECT_TRUE(bed.disk().FileExists(p + u"\\Part39\\user 39.doc"));
+  // Nothing beyond what is owned: the definition file, 252 files in each of the 40 parts, the
+  // tree with its 7 folders and 200 files, and the folder in ProgramData with its subfolder and
+  // 100 files.
+  EXPECT_EQ(GoneFromDisk(before, after).size(),
+            1u + 40 * 252 + (1 + 7 + 200) + (1 + 1 + 100));
+  EXPECT_FALSE(bed.disk().FolderExists(p + u"\\Tree"));
+  EXPECT_FALSE(bed.disk().FolderExists(u"C:\\ProgramData\\Sample"));
+  for (int folder = 0; folder < 40; ++folder) {
+    const std::u16string document =
+        p + u"\\Part" + Number(folder) + u"\\user " + Number(folder) + u".doc";
+    EXPECT_TRUE(bed.disk().FileExists(document)) << ToUtf8(document);
+  }
 }
 
 }  // namespace
